The fixture of the table comparison tests repeats itself. Reading a number, writing a number and writing a grain record each handle the stream with a seek and a raw transfer of a local array, although the framework and the test support code already offer these operations. Writing a main table entry together with its grain record is also spelled out separately in the fixture and in two tests. Please remove this duplication, so that the tests show the state they set up rather than its mechanics. The bytes written and every expectation must stay as they are.

The fixture has three small functions that touch the file directly. `readNumber` declares a four-byte array, seeks, reads into it and decodes it with `loadLittleEndian`. `writeNumber` does the reverse with `storeLittleEndian`, and `putRecord` fills an array of `kGrainRecordHeaderSizeBytes` and then seeks and writes as well. None of this is specific to comparing grain tables, and `readNumber` and `writeNumber` each have to keep their array and their transfer size in step by hand.

The second repetition is in the test setup. `setBoth` sets the main entry, the redundant entry and the record. `ACopyThatLagsBehindIsNoDamage` needs the same without the redundant entry, so its loop calls `setEntry` with `Copy::Main` and then `putRecord` for the same grain and place. `TwoNewEntriesThatShareAPlaceAreDamage` does that for grain 4 too, but there the two calls are separated by the entry for grain 700, which makes it easy to miss that they belong together.

For reading I use `yx::CDataInStream`, whose `readUInt32` takes the least significant byte first, exactly as `loadLittleEndian` does. It forwards to the underlying stream, so a seek on `stream` just before it still decides where the read starts. For writing I use `test_support::writeAt`, which takes a position and a byte vector, so the seek and the transfer size disappear from both writers. `ByteBuilder` produces the four bytes for `writeNumber`, also lowest byte first. A small seek-and-write helper inside the fixture would remove the same lines, but it would duplicate `writeAt`.

In `putRecord` I keep `storeGrainRecordLBA` and the header size constant. Building the record from a 64-bit and a 32-bit number with `ByteBuilder` would be shorter, but it would spell out the record layout a second time in the test. Only the array becomes a vector from `test_support::zeros`, so the bytes after the LBA stay zero as they are today.

For the setup I add `setMainWithRecord`, which writes the main entry and the record of one grain. That is the state in which the redundant copy lags behind, so it deserves a name of its own. `setBoth` then becomes this state plus the redundant entry, and the two tests call the helper directly. `setEntry` and `putRecord` remain available separately, because an entry without a record is a case of its own, as grain 700 shows.

Two values show that the file content does not change. `writeNumber` with 0xFFFFFFF0 stores F0 FF FF FF today, and `ByteBuilder` yields the same four bytes, which `readUInt32` turns back into 0xFFFFFFF0. For grain 4, `putRecord` computes (4 + 500) * 8 = 4032, which is 0xFC0. The record therefore starts with C0 0F followed by zeros, and it does so with the array and with the vector alike.

The order of writes shifts slightly. In `setBoth` the record now comes before the redundant entry, and in the shared-place test the record of grain 4 comes before the entry of grain 700. Table entries and records lie in different parts of the file, since `placeOf` yields places behind all metadata, so no write overwrites another and the final content is the same. The comparison runs only after the setup, so it cannot observe the order. One lifetime needs a look: `bytes()` returns a reference into the temporary `ByteBuilder`, but that temporary lives until the end of the full expression, and thus until `writeAt` returns.

With `readNumber` and `writeNumber` rewritten, the fixture no longer calls the little-endian functions itself, so their include can go; `grain_record.h` includes that header for its own use. No new test is needed, because the existing ones already pin down the behaviour: the lagging copy must still give an empty list of tables, and the shared place must still report table 1, for compressed and plain extents. A wrong byte order or a wrong position in the helpers would most likely show up there at once.

@@ -14,7 +14,6 @@
 #include "kelm/extent/low_level_file_stream.h"
 #include "kelm/format/constants.h"
 #include "kelm/format/empty_sparse_extent_file.h"
-#include "kelm/format/internal/little_endian.h"
 #include "kelm/format/sparse_extent_header.h"
 #include "kelm/graindata/internal/grain_record.h"
 #include "tests/support/byte_builder.h"
@@ -50,17 +49,13 @@
     }
 
     unsigned int readNumber(__int64 positionBytes) {
-        unsigned char bytes[4];
         stream->seek(positionBytes);
-        stream->read(bytes, 4);
-        return kelm::loadLittleEndian<unsigned int>(bytes);
+        return yx::CDataInStream(stream.get()).readUInt32();
     }
 
     void writeNumber(__int64 positionBytes, unsigned int value) {
-        unsigned char bytes[4];
-        kelm::storeLittleEndian(bytes, value);
-        stream->seek(positionBytes);
-        stream->write(bytes, 4, nullptr);
+        test_support::writeAt(*stream, positionBytes,
+                              test_support::ByteBuilder().u32(value).bytes());
     }
 
     __int64 directoryEntryBytes(Copy copy, __int64 table) {
@@ -81,11 +76,16 @@
                     static_cast<unsigned int>(posSectors));
     }
 
+    /// A grain whose main entry and record are written; the redundant copy stays as it is.
+    void setMainWithRecord(__int64 grain, __int64 posSectors) {
+        setEntry(Copy::Main, grain, posSectors);
+        putRecord(grain, posSectors);
+    }
+
     void setBoth(__int64 grain, __int64 posSectors) {
-        setEntry(Copy::Main, grain, posSectors);
+        // Both copies agree and a record backs the entry, as for a grain written normally.
+        setMainWithRecord(grain, posSectors);
         setEntry(Copy::Redundant, grain, posSectors);
-        // Both copies agree and a record backs the entry, as for a grain written normally.
-        putRecord(grain, posSectors);
     }
 
     /// Where a grain of that number may lie: behind all metadata, apart from each other.
@@ -94,12 +94,12 @@
     }
 
     void putRecord(__int64 grain, __int64 posSectors) {
-        unsigned char record[kelm::kGrainRecordHeaderSizeBytes] = {};
+        test_support::Bytes record = test_support::zeros(kelm::kGrainRecordHeaderSizeBytes);
         // The record names the grain by its first sector, (grain + 500) * 8.
-        kelm::storeGrainRecordLBA(record, static_cast<unsigned long long>(
-                                              (grain + kStartGrainIndex) * kGrainSizeSectors));
-        stream->seek(posSectors * kSectorSizeBytes);
-        stream->write(record, sizeof record, nullptr);
+        kelm::storeGrainRecordLBA(
+            record.data(),
+            static_cast<unsigned long long>((grain + kStartGrainIndex) * kGrainSizeSectors));
+        test_support::writeAt(*stream, posSectors * kSectorSizeBytes, record);
     }
 
     std::vector<DamagedTable> compare() {
@@ -163,10 +163,8 @@
     setBoth(3, placeOf(0));
     // The main copy gains entries for grains 4..599 across tables 0 and 1, each with a record at
     // its own place; the redundant copy lacks them all, and no table is reported.
-    for (int grain = 4; grain < 600; ++grain) {
-        setEntry(Copy::Main, grain, placeOf(grain));
-        putRecord(grain, placeOf(grain));
-    }
+    for (int grain = 4; grain < 600; ++grain)
+        setMainWithRecord(grain, placeOf(grain));
     EXPECT_EQ(Tables{}, findDiffering());
 }
 
@@ -181,9 +179,8 @@
 TEST_P(TableComparisonTest, TwoNewEntriesThatShareAPlaceAreDamage) {
     // Neither copy had these entries; both point at one place where only grain 4's record lies, so
     // table 1, which holds grain 700, is reported.
-    setEntry(Copy::Main, 4, placeOf(2));
+    setMainWithRecord(4, placeOf(2));
     setEntry(Copy::Main, 700, placeOf(2));
-    putRecord(4, placeOf(2));
     EXPECT_EQ(Tables{1}, findDiffering());
 }
 
